When a test that runs again on offscreen screens fails in its child process, the report is hard to use. The failures point at the helper's checks, not at the test line that went wrong. The child's whole output is repeated for each helper check that fails, and nothing says which screens or rounding were in use. We want a child's failure recorded at the file and line it gives, the full output shown at most once per run, and the screens and rounding named. What counts as a pass must not change.

At present runOnScreens reads what the child printed into one string and then judges the child by four checks: that it finished, that it exited normally, that its exit code is 0, and that the output holds "[  PASSED  ] 1 test". Each check streams the whole output. The verdict is sound, but the report is poor, because the location of every recorded failure is a line in this helper. The line of the test that actually went wrong appears only somewhere inside the streamed text.

The repetition comes from the three checks after ASSERT_TRUE(finished). They are EXPECT checks, so they all run, and they usually fail together. Suppose an EXPECT in the child fails at line 120 of a test file. The child then exits with 1 and does not print the passed line, so the exit code check and the search for "[  PASSED  ] 1 test" both fail. The same output is shown twice, under two failures that both point here. A child that crashes in the middle of its test also fails the exit status check, which adds another copy.

The child's output already contains what is missing. GoogleTest prints a failure as a heading of the form "file:line: Failure", with the message on the lines below. The child runs the same test binary, so the file it names is a path that means the same in this process. ADD_FAILURE_AT records a failure at a given file and line, so I can read the headings and record each of those failures again here. The alternative is to have the child write GoogleTest's XML or JSON report, but that report is probably not written if the child crashes or is killed. Its printed output still holds whatever failed before that moment.

passOnFailures therefore goes through the output line by line. A line ending in ": Failure" closes the failure before it and opens a new one, and a line starting with "[  FAILED  ]" closes the last one. In the example, the child's heading gives line 120, so the parent records a failure at line 120 of the same test file, with the child's message under it. After that, the exit code check fails once and shows the full output. That output is still worth having, because it also carries anything else the child printed around the failure.

Some headings name no place. GoogleTest prints "unknown file: Failure" for an exception that escapes a test. The text before ": Failure" then has no colon, the conversion to a number gives 0, and nothing is recorded for that heading. The failure is not lost, since the child exits with a nonzero code and the full output is shown. If the child crashes or hangs after a failure, no closing line follows, so the last call to record passes on whatever was collected up to the end. Warnings printed straight after a message may be carried along with it, which I accept.

To show the output only once, I turn the exit status and exit code checks into ASSERTs, so the first one that fails ends the function. Only the remaining checks are skipped, and they would repeat the same text. The conditions themselves stay as they are: a child that exits with 0 but skipped its test still fails on the missing passed line. One difference is that these two failures become fatal ones, as the unfinished case already is. An ASSERT leaves only this function, so the calling test goes on as before.

The call to passOnFailures must come before ASSERT_TRUE(finished). A child can fail a check and then wait forever for something that depends on it, and in that case the earlier failure is the most useful part of the report.

Callers pass different dpi values and roundings, and one passes a screen list of its own, so a failure should also say which setup it belongs to. A SCOPED_TRACE at the top of runOnScreens attaches the screen list and the rounding to whatever is recorded while the function runs, including the failures passed on from the child. The loop that drops GTEST_ variables now has a second reason to exist, because GTEST_COLOR could put colour codes into the lines that are read, so its comment should say so.

A test should pin down the parsing with fixed text: two failures in a row, a heading without a place, and output that stops in the middle of a message. passOnFailures is local to this file, so such a test would have to go through runOnScreens with a child that fails on purpose, which the calling test would then have to expect. I leave that for later. For a child that passes, no heading is found and the remaining checks hold as they do today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 
 // Set in the child that runs a test on screens made for it.
 constexpr const char* ScreensChildMark = "KURVAST_TEST_SCREENS_CHILD";
+
+// Records the failures in the child's output again in this process, each at the place that it
+// names. GoogleTest heads a failure with "file:line: Failure" and prints its text below, up to the
+// next heading or the "[  FAILED  ]" line of the test.
+void passOnFailures(const QByteArray& output)
+{
+    const QByteArray headingEnd = ": Failure";
+    QByteArray file;
+    QByteArray text;
+    int lineNumber = 0;
+    const auto record = [&] {
+        if (lineNumber > 0)
+            ADD_FAILURE_AT(file.constData(), lineNumber) << "In the child:\n" << text.toStdString();
+        lineNumber = 0;
+        text.clear();
+    };
+    for (const QByteArray& line : output.split('\n')) {
+        const bool heading = line.endsWith(headingEnd);
+        if (heading || line.startsWith("[  FAILED  ]"))
+            record();
+        if (heading) {
+            // "unknown file: Failure" names no place: the number stays 0, and the failure is left
+            // to the full output.
+            const QByteArray place = line.chopped(headingEnd.size());
+            const auto colon = place.lastIndexOf(':');
+            file = place.left(colon);
+            lineNumber = place.mid(colon + 1).toInt();
+        } else if (lineNumber > 0) {
+            text += line + '\n';
+        }
+    }
+    // A child that crashed or was killed prints no line that closes its last failure.
+    record();
+}
 
 } // namespace
 
@@ -32,6 +67,8 @@
 // failure recorded.
 void runOnScreens(const QByteArray& screens, const char* rounding)
 {
+    // Said with every failure recorded below, the child's own among them.
+    SCOPED_TRACE(testing::Message() << "on the screens " << screens.toStdString() << ", rounding " << rounding);
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -44,7 +81,8 @@
                              "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
                              "QT_DEVICE_PIXEL_RATIO"})
         environment.remove(QLatin1String(name));
-    // Nor does it take the run's test options: it would write the run's output file.
+    // Nor does it take the run's test options: it would write the run's output file, and
+    // GTEST_COLOR could put colour codes into the lines that passOnFailures reads.
     for (const QString& name : environment.keys())
         if (name.startsWith(QLatin1String("GTEST_")))
             environment.remove(name);
@@ -72,10 +110,14 @@
         // shown with the failure.
         child.waitForFinished(EventWaitMs);
     }
-    const std::string output = child.readAll().toStdString();
+    const QByteArray printed = child.readAll();
+    // First of all, since a child that hangs may have failed a check before.
+    passOnFailures(printed);
+    const std::string output = printed.toStdString();
+    // The first of these checks to fail ends the function, so the output is shown only once.
     ASSERT_TRUE(finished) << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
     // A skipped test, or a filter that matches nothing, also exits with 0. Only this line of the
     // output proves that the one test ran and passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
